Saving a plugin through WritePluginFile needs about twice the memory of its pictures. The caller already holds every picture, yet the complete file is put together in a second buffer before any of it reaches the disk. For a plugin near the size limit, that is another half gigabyte for the length of the save.

Saving should work without a second copy of the whole file in memory. The bytes on disk must stay exactly what EncodePluginFile returns for the same input, and bad input must still be refused, with the same reasons, before the disk is touched.

WritePluginFile calls EncodePluginFile, gets one vector with the finished file, and hands that vector to a single WriteAll. The vector is reserved at the full total, and every picture's data is inserted into it. During the save the process therefore holds each picture twice, once in the caller's KpgEntry and once in the encoded bytes.

The limit on a plugin file is MaxPluginFileBytes, which the header sets at 512 MiB. Close to that limit the second buffer is one more allocation of nearly 512 MiB, and it has to be contiguous. Nothing in the file format calls for it: the header and the table need only the sizes of the entries, and those are known before any picture byte is copied.

The reason for the copy is that EncodePluginFile does two jobs in one body. Its first half checks the comment and the entries and adds up total, smallest and largest. Its second half lays out the bytes. WritePluginFile wants the first job and needs the second only in pieces, but it can only get both together, as one vector.

So I separate the two jobs. The checking half becomes PlanPluginFile, which returns false with the reason, or fills a FilePlan with the end of the table, the total and the two extreme sizes. The layout half becomes PutFileFront, for everything before the entries, and PutEntryFront, for the fields before a picture. EncodePluginFile calls them to build its vector, and WritePluginFile calls them through StreamPluginFile, which sends the parts to the SafeOutput.

A shorter way would be to leave EncodePluginFile alone and write a second layout loop inside WritePluginFile. I reject that because the two loops would have to agree on every field for good, and the present comment already warns that the offset loop and the entry loop must match or the table points into the wrong places. With shared functions there is one description of the format. EntryBytes goes one step further: the same expression now feeds both the total and the offsets.

EncodePluginFile itself has to keep returning a vector. The fuzz corpus builder calls it directly to make its sample files, and in-memory use is its purpose. Its signature, its empty result on failure and its reason texts stay, because the checks and their messages are the same lines and only the value the fail lambda returns becomes a bool.

Writing each field separately would trade memory for system calls, since a plugin with many tiny pictures would cost at least two writes per entry. StreamPluginFile therefore gathers small parts in a buffer. A picture joins the buffer when the result is at most GatherBytes, which is 64 KiB. Otherwise the buffer is written first and the picture follows directly from the caller's vector. The buffer is cleared after that, and whatever is left goes out at the end.

Take two "jpg" pictures of 300000 and 200000 bytes and no comment. The table ends at 26, the entries start at 26 and 300035, and the file has 500044 bytes. Today a vector of 500044 bytes is built and then written in one go. With the new lines the buffer holds 35 bytes when the first picture turns out not to fit, so 35 bytes and then 300000 bytes are written. The second entry gives 9 bytes and then 200000. Those four parts add up to the same 500044 bytes, and the gathering buffer never holds more than 35.

A small plugin behaves much as it does now. With "jpg" pictures of 10 and 20 bytes the table ends at 26, the offsets are 26 and 45, and all 74 bytes fit in the buffer, so they go out in one write at the end. The boundary is inclusive: a single "jpg" entry without a comment has a front of 31 bytes, so a picture of 65505 bytes fills the buffer to exactly 65536 and is gathered, while one of 65506 bytes is written on its own.

The buffer is not strictly capped at 64 KiB, because PutFileFront places the whole table in it first. That costs 4 bytes per entry plus the comment, which is small beside the pictures in any ordinary plugin. If the front alone is already larger than GatherBytes, the first picture simply does not fit and the front is written out. After a picture has been written directly the buffer may end up empty, so the put lambda returns true for an empty part and WriteAll is never called with nothing to write.

The order of refusal matters as much as the bytes. PlanPluginFile runs at the point where EncodePluginFile runs now, and its failure leads to the same BadInput result with the same detail. No plan means no writing, and PutFileFront and PutEntryFront can narrow counts and sizes without testing them, just as the second half does today.

Error reporting needs one piece of care. WritePluginFile reads errno right after the failed WriteAll, but in StreamPluginFile the gathering buffer is freed before the function returns, and freeing memory can disturb errno on some systems. So the put lambda stores errno in systemError at the moment of failure, and the caller passes result.systemError for it. The WriteFailed code and the "cannot write" text with the temporary's path stay. A failure after some parts are already on disk is no worse than a short write today, since the early return still lets the SafeOutput abandon its temporary.

One effect is worth knowing. Wrote is now called after each part instead of once for the whole file. SafeOutput uses those calls to start the kernel writing to the disk as each MiB arrives, so for a large plugin that work can overlap with the writing instead of starting only at the end. The result on disk does not depend on it.

A test should write plugins with WritePluginFile, read the files back and compare them byte for byte with EncodePluginFile. The useful cases are a few tiny pictures, one picture on each side of the 65536 boundary, a large picture followed by a small one, a small one followed by a large one, and a picture without an extension next to a long comment. A further case should pass an empty picture and expect BadInput, the same detail EncodePluginFile gives, and no file at the path.

@@ -4,8 +4,10 @@
  * or from bytes ends in one validator, which fills a LoadedPlugin once every check has passed. The
  * entry accessors rely on that: they test the index, then do plain pointer arithmetic on the
  * buffer. The catalogue takes a separate and more lenient path that reads the header and comment
- * and reports a result code for each file. Encoding checks all its input before laying out a byte,
- * and both writers create a SafeOutput, write to it and then commit it, in that order.
+ * and reports a result code for each file. A new plugin file is planned first, which checks all its
+ * input, and then laid out by one set of functions, whether it is encoded in memory or written to
+ * the disk part by part. Both writers create a SafeOutput, write to it and then commit it, in that
+ * order.
  */
 #include "plugin/KpgFile.h"
 
@@ -39,6 +41,9 @@
 constexpr int64_t TableStartBase = 18;  // header + comment length
 // 2 + 4 bytes. With an extension of N bytes, the picture starts at the entry's offset + 6 + N.
 constexpr int64_t EntryFixedBytes = 6;  // extension length + entryDataSize
+// Small parts of a new plugin file are gathered up to this many bytes and written together, so
+// that tiny pictures do not cost a system call or two each.
+constexpr size_t GatherBytes = size_t{64} << 10;
 
 // Signed on purpose: FF FF reads as -1, so a stored length of 32768 or more comes out negative and
 // the validator can refuse it. Reading byte by byte works at any alignment and on any host byte
@@ -114,6 +119,75 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The measures of a new plugin file, known before any of its bytes exist. Only checked input gets
+// a plan, so the functions below narrow counts and sizes without testing them again.
+struct FilePlan {
+  int64_t tableEnd = 0;  // where entry 0 starts
+  int64_t total = 0;     // bytes of the whole file
+  int32_t smallest = 0;
+  int32_t largest = 0;
+};
+
+// What an entry takes in the file, its picture included. The total and the offsets both come from
+// here, so they cannot disagree.
+int64_t EntryBytes(const KpgEntry& e) {
+  return EntryFixedBytes + static_cast<int64_t>(e.ext.size() + e.data.size());
+}
+
+// Appends all that comes before the entries: header, comment and table. The first entry starts
+// where the table ends. With no comment and two "jpg" entries of 10 and 20 bytes, the table ends
+// at 26, the offsets are 26 and 45, and the file has 74 bytes.
+void PutFileFront(std::vector<uint8_t>& out, const FilePlan& plan, const std::string& comment,
+                  const std::vector<KpgEntry>& entries) {
+  out.insert(out.end(), KpgMagic.begin(), KpgMagic.end());
+  PutLe32(out, static_cast<uint32_t>(entries.size()));
+  PutLe32(out, static_cast<uint32_t>(plan.smallest));
+  PutLe32(out, static_cast<uint32_t>(plan.largest));
+  PutLe16(out, static_cast<uint16_t>(comment.size()));
+  out.insert(out.end(), comment.begin(), comment.end());
+  int64_t offset = plan.tableEnd;
+  for (const KpgEntry& e : entries) {
+    PutLe32(out, static_cast<uint32_t>(offset));
+    offset += EntryBytes(e);
+  }
+}
+
+// Appends the fields in front of an entry's picture; the picture's bytes must follow directly.
+void PutEntryFront(std::vector<uint8_t>& out, const KpgEntry& e) {
+  PutLe16(out, static_cast<uint16_t>(e.ext.size()));
+  out.insert(out.end(), e.ext.begin(), e.ext.end());
+  PutLe32(out, static_cast<uint32_t>(e.data.size()));
+}
+
+// Writes the planned file to out, the same bytes EncodePluginFile returns. A picture that does not
+// fit into the gathered part is written straight from the caller's buffer. False when a write
+// fails, with its errno in systemError.
+bool StreamPluginFile(SafeOutput& out, const FilePlan& plan, const std::string& comment,
+                      const std::vector<KpgEntry>& entries, int& systemError) {
+  auto put = [&](const std::vector<uint8_t>& part) {
+    if (part.empty()) return true;
+    if (!WriteAll(out.fd(), part.data(), part.size())) {
+      // Saved here, since freeing the gathered part on the way out could change errno.
+      systemError = errno;
+      return false;
+    }
+    out.Wrote(part.size());
+    return true;
+  };
+  std::vector<uint8_t> gathered;
+  PutFileFront(gathered, plan, comment, entries);
+  for (const KpgEntry& e : entries) {
+    PutEntryFront(gathered, e);
+    if (gathered.size() + e.data.size() <= GatherBytes) {
+      gathered.insert(gathered.end(), e.data.begin(), e.data.end());
+      continue;
+    }
+    if (!put(gathered) || !put(e.data)) return false;
+    gathered.clear();
+  }
+  return put(gathered);
+}
 
 }  // namespace
 
@@ -498,15 +572,16 @@
          IsUsableExt(reinterpret_cast<const uint8_t*>(ext.data()), ext.size());
 }
 
-// Works in two passes: the first checks every entry and adds up the sizes, the second writes
-// without further checks. An empty result always means failure, as a valid file has at least a
-// header.
-std::vector<uint8_t> EncodePluginFile(const std::string& comment, const std::vector<KpgEntry>& entries,
-                                      std::string* problem) {
+namespace {
+
+// Checks the comment and every entry and adds up the sizes. Fills plan only when all of it can
+// make a valid plugin; otherwise returns false and gives the reason in problem.
+bool PlanPluginFile(const std::string& comment, const std::vector<KpgEntry>& entries, FilePlan& plan,
+                    std::string* problem) {
   // The reason is dropped when the caller passed no place for it.
   auto fail = [&](std::string why) {
     if (problem) *problem = std::move(why);
-    return std::vector<uint8_t>{};
+    return false;
   };
   // Also needed by the size loop: without an entry, smallest would keep its starting value and
   // land in the header.
@@ -517,7 +592,8 @@
   const int64_t tableStart = TableStartBase + static_cast<int64_t>(comment.size());
   // Checked before any count or offset is narrowed to 32 bits.
   if (static_cast<int64_t>(entries.size()) > MaxPluginFileBytes / 4) return fail("too many pictures");
-  int64_t total = tableStart + 4 * static_cast<int64_t>(entries.size());
+  const int64_t tableEnd = tableStart + 4 * static_cast<int64_t>(entries.size());
+  int64_t total = tableEnd;
   int32_t smallest = std::numeric_limits<int32_t>::max();
   int32_t largest = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -536,44 +612,45 @@
     largest = std::max(largest, dataSize);
     // Compared with the limit in every round, so the 64-bit sum cannot run away however many
     // entries there are.
-    total += EntryFixedBytes + static_cast<int64_t>(e.ext.size()) + dataSize;
+    total += EntryBytes(e);
     if (total > MaxPluginFileBytes)
       return fail("the plugin would exceed " + Num(MaxPluginFileBytes) + " bytes");
   }
 
+  plan.tableEnd = tableEnd;
+  plan.total = total;
+  plan.smallest = smallest;
+  plan.largest = largest;
+  return true;
+}
+
+}  // namespace
+
+// An empty result always means failure, as a valid file has at least a header.
+std::vector<uint8_t> EncodePluginFile(const std::string& comment, const std::vector<KpgEntry>& entries,
+                                      std::string* problem) {
+  FilePlan plan;
+  if (!PlanPluginFile(comment, entries, plan, problem)) return {};
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(total));
-  out.insert(out.end(), KpgMagic.begin(), KpgMagic.end());
-  PutLe32(out, static_cast<uint32_t>(entries.size()));
-  PutLe32(out, static_cast<uint32_t>(smallest));
-  PutLe32(out, static_cast<uint32_t>(largest));
-  PutLe16(out, static_cast<uint16_t>(comment.size()));
-  out.insert(out.end(), comment.begin(), comment.end());
-  // The first entry starts where the table ends. With no comment and two "jpg" entries of 10 and
-  // 20 bytes, the table ends at 26, the offsets are 26 and 45, and the file has 74 bytes.
-  int64_t offset = tableStart + 4 * static_cast<int64_t>(entries.size());
+  out.reserve(static_cast<size_t>(plan.total));
+  PutFileFront(out, plan, comment, entries);
+  // Must go through the entries in the order the table lists them, or the offsets would point
+  // into the wrong places.
   for (const KpgEntry& e : entries) {
-    PutLe32(out, static_cast<uint32_t>(offset));
-    offset += EntryFixedBytes + static_cast<int64_t>(e.ext.size() + e.data.size());
-  }
-  // Must write the entries in the same order and with the same fields as the offset loop counted
-  // them, or the table would point into the wrong places.
-  for (const KpgEntry& e : entries) {
-    PutLe16(out, static_cast<uint16_t>(e.ext.size()));
-    out.insert(out.end(), e.ext.begin(), e.ext.end());
-    PutLe32(out, static_cast<uint32_t>(e.data.size()));
+    PutEntryFront(out, e);
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
   return out;
 }
 
-// Encodes the whole file in memory first, so bad input is reported before the disk is touched.
+// Plans the whole file first, so bad input is reported before the disk is touched. The file is
+// never put together in memory: large pictures are written from the entries themselves.
 PluginWrite WritePluginFile(const std::string& path, const std::string& comment,
                             const std::vector<KpgEntry>& entries) {
   PluginWrite result;
   std::string problem;
-  const std::vector<uint8_t> bytes = EncodePluginFile(comment, entries, &problem);
-  if (bytes.empty()) {
+  FilePlan plan;
+  if (!PlanPluginFile(comment, entries, plan, &problem)) {
     result.error = PluginWriteError::BadInput;
     result.detail = problem;
     return result;
@@ -590,13 +667,11 @@
     result.detail = "cannot create a temporary beside " + path;
     return result;
   }
-  if (!WriteAll(out.fd(), bytes.data(), bytes.size())) {
+  if (!StreamPluginFile(out, plan, comment, entries, result.systemError)) {
     result.error = PluginWriteError::WriteFailed;
-    result.systemError = errno;
     result.detail = "cannot write " + out.TempPath();
     return result;  // out abandons the temporary
   }
-  out.Wrote(bytes.size());
   // On failure the error is set and the function falls through to the common return; the bytes
   // having been written is not enough for success.
   if (!out.Commit()) {
